The statistics tests never ask a store's statistics source for its plain count of examinations, and they never compare a dates-only read directly with a full read. If either went wrong, no test would point at it. We want known ranges of the hand-made examinations to pin both down, including reversed dates, one department and an empty range, on the local store and the department's store.

ExamStatisticsSource offers three ways to learn how many examinations a query covers: count(), read() with datesOnly, and the full read(). The tests check the full read thoroughly. The dates-only read is used only to supply last year's figures, and no slot calls count() itself. The total in StatisticsRun's progress probably comes from count(), so an error there would surface only as an odd progress value, far from its cause. The three answers may well come from separate statements in each store, so they can drift apart when one of them changes.

The most direct remedy is a data-driven slot that puts the same query to all three and compares each answer with a number known in advance. Comparing them only with each other would be weaker, because a shared mistake would pass unnoticed. I considered adding a count() call to compute(), but that helper returns a DepartmentStatistics and has no good place for an extra check, and a failure there would be blamed on whichever slot happened to call it. A slot of its own names the failing range in its row.

The rows follow from the hand-made examinations. March 2025 gives 5, and so do the same dates reversed, since ExamStatisticsQuery accepts its days in either order. 妇科 in that month gives 2. March 31 alone gives 1, and June gives 0. The March 31 row matters because its examination is timed at 23:59:59, so an upper bound that stopped at the start of the last day would lose it. The reversed row guards against a count() that uses first and last directly instead of from() and to(). Such a count() would find 0 where 5 is expected, and today no direct check would catch that even while the full read still gave 5. The new slot fails on that row at the comparison with count.

The local variable examinations starts at -1, so the June row also shows that count() really writes a zero and does not just leave the caller's value alone. For the dates-only read I compare perDay with the full read's list as well as the total. I also require the doctor, referral, patient and conclusion lists to be empty, because the interface promises only the examinations and their days in that mode. I leave rooms out of this check: that list depends on whether the store keeps rooms, which is a separate matter.

Both stores implement the source, and the department's store has its counts summed by the server, so a slot that ran only on the local pair would cover half of the code in question. QCWS_STORES_MAIN takes the names of the slots that are repeated against the department's store, so the new slot's name has to join that list. The slot only reads m_store, so it leaves nothing behind for the slots that follow it, and no existing expectation has to change.

@@ -454,6 +454,43 @@
         // are both zero.
         QCOMPARE(tables.size(), 9);
         QCOMPARE(tables[0].rows.last(), (QStringList{u"合计"_s, u"0"_s, u"0"_s}));
+    }
+
+    // The plain count and the read of the dates alone say the same as the
+    // full read.
+    void countAndDatesOnly_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<int>("count");
+        QTest::newRow("month") << QDate(2025, 3, 1) << QDate(2025, 3, 31) << QString() << 5;
+        QTest::newRow("reversed") << QDate(2025, 3, 31) << QDate(2025, 3, 1) << QString() << 5;
+        QTest::newRow("one department") << QDate(2025, 3, 1) << QDate(2025, 3, 31) << u"妇科"_s << 2;
+        // The only examination of that day is timed at 23:59:59.
+        QTest::newRow("last second of a day") << QDate(2025, 3, 31) << QDate(2025, 3, 31) << QString() << 1;
+        QTest::newRow("June") << QDate(2025, 6, 1) << QDate(2025, 6, 30) << QString() << 0;
+    }
+    void countAndDatesOnly()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QString, department);
+        QFETCH(int, count);
+        const ExamStatisticsQuery q{first, last, department, {}};
+        const std::shared_ptr<ExamStatisticsSource> source = m_store->statisticsSource();
+        QVERIFY(source);
+        // Starts at -1, so a count of zero has to be written to pass.
+        int examinations = -1;
+        QCOMPARE(source->count(q, &examinations), ExamStatisticsSource::Outcome::Done);
+        QCOMPARE(examinations, count);
+        const ExamStatisticsCounts full = readCounts(*m_store, q);
+        const ExamStatisticsCounts dates = readCounts(*m_store, q, true);
+        QCOMPARE(full.examinations, count);
+        QCOMPARE(dates.examinations, count);
+        QCOMPARE(dates.perDay, full.perDay);
+        QVERIFY(dates.examiningDoctors.isEmpty() && dates.referrals.isEmpty());
+        QVERIFY(dates.patients.isEmpty() && dates.conclusions.isEmpty());
     }
 
     void oneExaminationDatabase()
@@ -731,5 +768,5 @@
 };
 
 QCWS_STORES_MAIN(QCoreApplication, TestStatistics, "handMadeMonth", "handMadeWeeksOfOneDepartment", "emptyResults",
-                 "oneExaminationDatabase", "runOnItsThread", "roomFilter")
+                 "countAndDatesOnly", "oneExaminationDatabase", "runOnItsThread", "roomFilter")
 #include "tst_statistics.moc"
